The batch print tests do not print at a custom size. That choice takes its width and height in inches from the form, so a size that gets lost between the form and the paper would go unnoticed. The job file test has the same gap: it checks the scaling choice and the single-job box of a reopened job, but not the size. Please cover both: pictures printed at a size typed into the form must come out at those inches, and a saved job must bring its own size back even when the stored settings hold another one.

The form of C_BatchPrintView offers three kinds of scaling: none, fit to page, and a custom size in inches. The third is the only one that depends on numbers the user types, and those numbers have the longest way to go: from the two edits into the settings, from there into the layout, and finally onto the page. The opening comment of the tests speaks of pictures at their place and size, yet no printing test selects IDC_BPRINT_FIT_SIZE. If the typed size were ignored when the job starts, the printing tests would still pass.

The job file test has a related hole. It saves a job, writes contradicting FitToPage and SingleJob values into the section, and reopens the file to prove that the file's block wins. It then looks at the scaling choice and the single-job box. The width and height are neither set before saving nor read after reopening, so a block that dropped them would pass unnoticed.

For printing I want a real job and not just a call to the layout function, because the layout alone says nothing about whether the form's values reach it. The new test puts a 1200 by 600 and a 400 by 800 picture in the list, chooses the custom size, types 4 and 2, and prints both as one document. ExpectPlaced then compares each page with its picture, in the same way as after the existing single job.

That comparison is not enough by itself. ExpectPlaced takes its expected rectangle from the layout with the same settings, so if the view kept a size of 8 by 10, page and expectation would agree on the wrong size. I therefore also compare the placement with the inches directly. On a printer with 600 dots per inch, 4 by 2 inches must give a printWidth of 2400 and a printHeight of 1200. I allow one dot of difference, since the layout may round.

The choice of picture for the direct check matters. The 1200 by 600 picture has the same 2:1 proportions as the typed size, so it fills 4 by 2 inches whether the layout stretches a picture or keeps its proportions. The test need not decide which of the two is right. For the 400 by 800 picture the two would differ, so I make no claim in inches there and leave it to ExpectPlaced, which follows the layout. Automatic rotation is switched off for this job, so that width stays width. The test confirms that the box is really clear after the click, and that the placement is not rotated.

For the job file I extend the existing test and do not write a second one, because it already has the save, the contradicting section and the reopening. It now types 4.5 and 3.25 before saving, and the section gets 7 and 9 afterwards. If the block lost the size, the reopened form would probably show 7 and 9 from the section, and the new checks would fail. Without the values in the section, a size written there by some other route could hide the loss. Fit to page stays selected in this test, which also shows that the size is kept while it is not in use. Both sizes lie inside the edits' range of 0.5 to 100, so no clamping interferes.

Both tests have to type into the two edits, so that step goes into a small helper in the fixture, next to the one that adds files. It looks up both controls and asserts that they are C_FloatEdit. A failed assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The size is typed after the other form clicks, which leaves no later choice in the form that could touch the numbers before the job starts or the settings are taken.

Only tests change, and the existing checks stay as strict as they are. The printing test needs pdftoppm and skips without it. The opening comment should mention the custom size too, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 // The batch print job by real events: its form and settings, the job file's
 // block through the view, and jobs printed on a private print server whose
 // PDF pages are rasterised with pdftoppm and compared with the pictures:
-// each at its place and size, turned where it has to be, no seam where the
-// tiles meet, one document or one per file, and a stopped single job that
-// leaves nothing printed.
+// each at its place and size (one typed into the form as well), turned where
+// it has to be, no seam where the tiles meet, one document or one per file,
+// and a stopped single job that leaves nothing printed.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,14 @@
         // test.
         ASSERT_TRUE(WaitForJobEnd(view));
         ASSERT_EQ(view->GetJobList()->GetRowCount(), static_cast<int>(paths.size()));
+    }
+    // Types the custom size, in inches, into the form's two edits.
+    static void SetCustomSize(C_BatchPrintView* view, const char* width, const char* height) {
+        auto* widthEdit = dynamic_cast<C_FloatEdit*>(view->GetFormItem(IDC_BPRINT_WIDTH));
+        auto* heightEdit = dynamic_cast<C_FloatEdit*>(view->GetFormItem(IDC_BPRINT_HEIGHT));
+        ASSERT_TRUE(widthEdit && heightEdit);
+        widthEdit->setText(width);
+        heightEdit->setText(height);
     }
     // The metrics of a context on the host's printer.
     Paper PaperOf() const {
@@ -393,6 +401,8 @@
     Click(view, IDC_BPRINT_NO_SCALE);
     Click(view, IDC_BPRINT_FIT_PAGE);
     Click(view, IDC_BPRINT_SINGLE_JOB);
+    // The custom size is not in use here, but the file keeps it all the same.
+    ASSERT_NO_FATAL_FAILURE(SetCustomSize(view, "4.5", "3.25"));
     // The form's state is put into the settings before the job file is written from them.
     view->ControlsToSettings();
     const fs::path job = env.Dir("jobs") / "fit.kbp";
@@ -400,6 +410,8 @@
     // The section says otherwise: the file's block wins.
     WriteSettingIntNamed(IDS_SEC_BATCH_PRINT, "FitToPage", 0);
     WriteSettingIntNamed(IDS_SEC_BATCH_PRINT, "SingleJob", 0);
+    WriteSettingStringNamed(IDS_SEC_BATCH_PRINT, "BatchPrintScaleW", "7");
+    WriteSettingStringNamed(IDS_SEC_BATCH_PRINT, "BatchPrintScaleH", "9");
     C_BatchPrintView* reopened = OpenView(job.string());
     ASSERT_NE(reopened, nullptr);
     // Opening the file loads its rows in a running job. The form is compared only after the one
@@ -411,6 +423,11 @@
     EXPECT_TRUE(Checked(reopened, IDC_BPRINT_SINGLE_JOB));
     // The scaling value 1 stands for fit to page; the test at actual size expects 0.
     EXPECT_EQ(reopened->GetSettings().scaling, 1);
+    auto* width = dynamic_cast<C_FloatEdit*>(reopened->GetFormItem(IDC_BPRINT_WIDTH));
+    auto* height = dynamic_cast<C_FloatEdit*>(reopened->GetFormItem(IDC_BPRINT_HEIGHT));
+    ASSERT_TRUE(width && height);
+    EXPECT_NEAR(width->GetValue(), 4.5, 1e-4);
+    EXPECT_NEAR(height->GetValue(), 3.25, 1e-4);
 }
 
 // ---- Printing ----
@@ -502,6 +519,38 @@
     ExpectPlaced(pages[2], pictures.tiny, settings, paper, dpi, "tiny");
 }
 
+TEST_F(BatchPrintTest, ACustomSizePrintsAtTheInchesOfTheForm) {
+    if (!HaveOracle("pdftoppm"))
+        GTEST_SKIP();
+    const Pictures pictures;
+    C_BatchPrintView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    AddFiles(view, {WritePicture(folder / "landscape.bmp", pictures.landscape),
+                    WritePicture(folder / "portrait.bmp", pictures.portrait)});
+    Click(view, IDC_BPRINT_FIT_SIZE);
+    Click(view, IDC_BPRINT_SINGLE_JOB);
+    // Without turning, the width of the form is the width on the paper.
+    Click(view, IDC_BPRINT_AUTO_ROTATE);
+    ASSERT_FALSE(Checked(view, IDC_BPRINT_AUTO_ROTATE));
+    ASSERT_NO_FATAL_FAILURE(SetCustomSize(view, "4", "2"));
+    Click(view, IDC_JOB_START);
+    ASSERT_TRUE(WaitForJobEnd(view));
+
+    const int dpi = 100;
+    const std::vector<QImage> pages = PrintedPages(cups, env.Dir("raster") / "page", dpi);
+    ASSERT_EQ(pages.size(), 2u);
+    const Paper paper = PaperOf();
+    const BatchPrintSettings& settings = view->GetSettings();
+    // ExpectPlaced takes its rectangle from the layout, so the layout is compared with the typed
+    // inches here. The landscape picture has the proportions of 4 by 2 and fills that size.
+    const BatchPrintPlacement place = PlaceBatchPrintImage(settings, 1200, 600, 100, paper.device);
+    EXPECT_FALSE(place.rotate);
+    EXPECT_NEAR(place.printWidth, 4 * paper.device.logPixelsX, 1);
+    EXPECT_NEAR(place.printHeight, 2 * paper.device.logPixelsY, 1);
+    ExpectPlaced(pages[0], pictures.landscape, settings, paper, dpi, "landscape");
+    ExpectPlaced(pages[1], pictures.portrait, settings, paper, dpi, "portrait");
+}
+
 TEST_F(BatchPrintTest, StopInASingleJobPrintsNothing) {
     C_BatchPrintView* view = OpenView();
     ASSERT_NE(view, nullptr);
